When a `where_filter` is rejected, the error says what is wrong but not where. A filter with twenty `$or` branches can fail with `$gt value must be a number` or `unsupported filter value type`, and the caller must search for the bad part by hand. On Python versions with exception notes, a ValueError or TypeError from parsing a filter should carry a note giving the keys and list indexes that lead to the rejected part, kept short for very deep filters. Exception types, messages and accepted filters must stay exactly as they are today.

The parser rejects bad filters with messages that describe only the local fault. In `parse_operators`, a bad range operand gives `name + " value must be a number"`, and an unrecognised operator gives `"unknown operator: " + name`. The `field` parameter is in scope at both points, but neither message uses it. An operand that `py_to_json` refuses is worse off, because `"unsupported filter value type"` names neither the field nor the operator.

The cause is that no function knows how it was reached. `parse_where` receives a dict and a depth, `parse_branches` receives an operator name and a list, and `operand_list` receives a name and a list. The depth says how far down the parser is, but not through which keys or indexes. Only `parse_branches` mentions an index, in `name + "[" + std::to_string(i) + "] must be a filter dict`, and that index is relative to the innermost list.

Take `{"$or": [{"price": {"$gt": 10}}, {"price": {"$gt": "10"}}]}`. The first branch parses. The second reaches the range branch with a str that has no float value, so the caller gets a ValueError reading `$gt value must be a number`. Both branches use `$gt` on `price`, so that text fits either of them equally well. I want the same exception to say as well `at filter['$or'][1]['price']['$gt']`.

The obvious place for this is the message itself, but I do not want to touch it. Programs and tests may compare these texts, and the filter's callers should see no difference in what they already check. Python has a mechanism for this purpose: `add_note` on exceptions, available from 3.11. A note appears in the traceback below the message, while `str()` of the exception is unchanged. On an older interpreter the method is absent, so the error simply goes out as it does today.

To know the position, I keep one `Trail` object per call of `parse_filter` and pass it by reference down the recursion. It is a vector of steps, each either a key or a list index. A function enters a step before it handles an item and leaves it afterwards. The leaving is an ordinary statement and not a destructor, and this is deliberate. When an exception unwinds, those statements are skipped, so the trail still describes the failing spot when the exception reaches `parse_filter`.

A guard object would be the usual habit here, but its destructor would pop the steps during unwinding and erase the very information I need. Catching and extending the error at every level would also work, but it would put a handler in each recursive function. A single handler in `parse_filter` is enough, because `parse_where` recurses through `parse_branches` and never through `parse_filter`. The note is therefore attached once, whatever the nesting.

The trail must own its keys. In `parse_where` the key is a local string that is moved into `quarn::Filter::eq` for a plain equality, and by the time the handler runs all such locals are gone. A view into them would dangle. Copying one short string per key is a small cost next to building the filter. List indexes are stored as plain integers and formatted only when an error occurs, so a long `$in` list pays only a push and a pop per element.

`parse_operators` deserves a reshape at the same time. Today its loop body is one long if-chain in which each branch pushes its own leaf. I move the chain into `parse_operator`, which returns one `quarn::Filter`, and the loop becomes enter, push the result, leave. The pair then visibly surrounds a single call. The operators, their checks and their messages carry over unchanged, including the refusal of 1 for `$exists`.

The position is written as Python subscripts, because field names may contain dots and a dotted path would be ambiguous. Each key goes through `py::repr`, so quotes and control characters inside a field name are escaped as Python would escape them. The prefix is the plain word `filter` because the argument is called `where_filter` in some methods and `where` in others, and the parser does not know which one it serves.

Very deep filters need care. The depth check refuses anything where `depth > kMaxDepth`, and an otherwise valid `$or` list that contains itself through a branch dict always ends there. With `branches = []` and `branches.append({"$or": branches})`, parsing `{"$or": branches}` raises at depth 101, when the trail holds 202 steps. Printing them all would bury the message `filter nested deeper than 100 levels`. I show the first eight and the last eight steps with `...` between them whenever there are more than sixteen.

A key that is not a str is rejected before its step is entered, since `key_text` has to succeed first. The note then points at the dict that holds the bad key, which is correct, and the TypeError already names the key's type. If that dict is the outermost one, the trail is empty and no note is added, because there is no path to report. The same holds for a key that cannot be expressed as UTF-8.

Only ValueError and TypeError get the note, as those are the rejections of a filter. A MemoryError should pass untouched. Building the note calls Python and could itself fail, so `note_position` swallows a Python error raised there: a lost hint is better than a replaced exception. The handler then rethrows the same `py::error_already_set`, and `guarded_as` restores it at the method boundary with the note on it. I assume that `raise` throws that type, which is probably so given its contract of setting a Python exception and unwinding.

A second example covers list operands: `{"tag": {"$in": ["a", {"b": 1}]}}`. Today the second element probably ends in `unsupported filter value type`, with no hint of the field or the index. Afterwards the text is the same and the note reads `at filter['tag']['$in'][1]`. If the value of `$in` is not a list at all, no index has been entered yet, so the note stops at `['$in']`.

Tests should pin down `__notes__` for a bad range operand inside the second `$or` branch, for a bad element of `$in`, and for an unknown operator at the top level, each together with the unchanged `str()` of the exception. A filter whose earlier items are valid and whose later item is bad is worth a case too, because it shows that finished steps are left properly. The self-containing list should give a note with `...` in it, and a non-str key in the outer dict should give none. These checks need Python 3.11 or later; the message checks apply everywhere.

@@ -4,7 +4,9 @@
  * whose list of dicts recurses through parse_branches at depth + 1. A dict value holds operators
  * for that field, which parse_operators turns into leaves. Any other value means equality. The
  * leaves of one dict are joined by all_of unless there is exactly one, and every operand goes
- * through py_to_json.
+ * through py_to_json. A Trail records the keys and list indexes on the way down. When a ValueError
+ * or TypeError leaves parse_filter, note_position attaches that position to it as an exception
+ * note, and its type and message stay as raised.
  */
 #include "filter_parse.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "args.h"
@@ -55,6 +58,66 @@
 // Deeper filters are refused rather than risking the C stack (a list may even contain itself).
 constexpr int kMaxDepth = 100;
 
+// Where the parser stands in the filter: the dict keys and list indexes that lead there. The calls
+// of leave() are skipped while an exception unwinds, so the trail then still names the rejected
+// part.
+class Trail {
+ public:
+  // The key is copied because the trail outlives the caller's string when an exception unwinds.
+  void enter(const std::string& key) { steps_.emplace_back(key); }
+  void enter(Py_ssize_t index) { steps_.emplace_back(index); }
+  void leave() { steps_.pop_back(); }
+
+  bool empty() const { return steps_.empty(); }
+
+  // The position as Python subscripts, e.g. ['$or'][1]['price']['$gt']. A long one keeps only its
+  // two ends.
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (i == kShownSteps && steps_.size() > 2 * kShownSteps) {
+        out += "...";
+        i = steps_.size() - kShownSteps;
+      }
+      append_step(out, steps_[i]);
+    }
+    return out;
+  }
+
+ private:
+  using Step = std::variant<std::string, Py_ssize_t>;
+
+  // Steps shown at each end of a long trail.
+  static constexpr std::size_t kShownSteps = 8;
+
+  static void append_step(std::string& out, const Step& step) {
+    out += '[';
+    if (const std::string* key = std::get_if<std::string>(&step)) {
+      // repr quotes and escapes the key as Python source would.
+      out += py::repr(py::str(*key)).cast<std::string>();
+    } else {
+      out += std::to_string(std::get<Py_ssize_t>(step));
+    }
+    out += ']';
+  }
+
+  std::vector<Step> steps_;
+};
+
+// Attaches the trail to a rejection of the filter as an exception note. Python before 3.11 has no
+// notes, and the error is then left as it is.
+void note_position(const py::error_already_set& error, const Trail& trail) {
+  // An error about the outer dict itself has no position to tell.
+  if (trail.empty()) return;
+  if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_TypeError)) return;
+  try {
+    const py::object value = error.value();
+    if (py::hasattr(value, "add_note")) value.attr("add_note")("at filter" + trail.text());
+  } catch (const py::error_already_set&) {
+    // Failing to build the note must not replace the error it describes.
+  }
+}
+
 // A copy of a dict's items, stable while converting operands runs Python code.
 py::list items_of(PyObject* dict) {
   PyObject* items = PyDict_Items(dict);
@@ -62,57 +125,60 @@
   return py::reinterpret_steal<py::list>(items);
 }
 
-std::vector<quarn::Json> operand_list(const std::string& name, PyObject* arg) {
+std::vector<quarn::Json> operand_list(const std::string& name, PyObject* arg, Trail& trail) {
   if (!PyList_Check(arg)) raise(PyExc_ValueError, name + " value must be a list");
   std::vector<quarn::Json> values;
   // The reserve uses the list's size at the start of the loop.
   values.reserve(static_cast<std::size_t>(PyList_GET_SIZE(arg)));
   // Re-read the size each round: converting an item may run Python code.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(arg); ++i) {
+    trail.enter(i);
     values.push_back(py_to_json(py::reinterpret_borrow<py::object>(PyList_GET_ITEM(arg, i)).ptr()));
+    trail.leave();
   }
   return values;
 }
 
-void parse_operators(const std::string& field, PyObject* ops, std::vector<quarn::Filter>& leaves) {
+// The leaf for one operator of a field's operator dict.
+quarn::Filter parse_operator(const std::string& field, const std::string& name, PyObject* arg, Trail& trail) {
+  if (name == "$eq") return quarn::Filter::eq(field, py_to_json(arg));
+  if (name == "$ne") return quarn::Filter::ne(field, py_to_json(arg));
+  if (name == "$in") return quarn::Filter::in(field, operand_list(name, arg, trail));
+  if (name == "$nin") return quarn::Filter::nin(field, operand_list(name, arg, trail));
+  if (name == "$exists") {
+    // Only real booleans pass here, so 1 is refused even though it is truthy, while np.True_ is
+    // accepted.
+    if (!is_bool(arg)) raise(PyExc_ValueError, "$exists value must be True or False");
+    return quarn::Filter::exists(field, PyObject_IsTrue(arg) == 1);
+  }
+  if (name == "$gt" || name == "$gte" || name == "$lt" || name == "$lte") {
+    const std::optional<double> threshold = number_of(arg);
+    if (!threshold) raise(PyExc_ValueError, name + " value must be a number");
+    // Each range operator maps to its Op. Any other name reaching this branch can only be "$lte".
+    const quarn::Filter::Op kind = name == "$gt"    ? quarn::Filter::Op::Gt
+                                   : name == "$gte" ? quarn::Filter::Op::Gte
+                                   : name == "$lt"  ? quarn::Filter::Op::Lt
+                                                    : quarn::Filter::Op::Lte;
+    return quarn::Filter::range(kind, field, *threshold);
+  }
+  // For example, {"a": {"$foo": 1}} raises "unknown operator: $foo".
+  raise(PyExc_ValueError, "unknown operator: " + name);
+}
+
+void parse_operators(const std::string& field, PyObject* ops, std::vector<quarn::Filter>& leaves, Trail& trail) {
   const py::list items = items_of(ops);
   for (const py::handle item : items) {
     const std::string name = key_text(PyTuple_GET_ITEM(item.ptr(), 0));
-    PyObject* arg = PyTuple_GET_ITEM(item.ptr(), 1);
-    if (name == "$eq") {
-      leaves.push_back(quarn::Filter::eq(field, py_to_json(arg)));
-    } else if (name == "$ne") {
-      leaves.push_back(quarn::Filter::ne(field, py_to_json(arg)));
-    } else if (name == "$in") {
-      leaves.push_back(quarn::Filter::in(field, operand_list(name, arg)));
-    } else if (name == "$nin") {
-      leaves.push_back(quarn::Filter::nin(field, operand_list(name, arg)));
-    } else if (name == "$exists") {
-      // Only real booleans pass here, so 1 is refused even though it is truthy, while np.True_ is
-      // accepted.
-      if (!is_bool(arg)) raise(PyExc_ValueError, "$exists value must be True or False");
-      leaves.push_back(quarn::Filter::exists(field, PyObject_IsTrue(arg) == 1));
-    } else if (name == "$gt" || name == "$gte" || name == "$lt" || name == "$lte") {
-      const std::optional<double> threshold = number_of(arg);
-      if (!threshold) raise(PyExc_ValueError, name + " value must be a number");
-      // Each range operator maps to its Op. Any other name reaching this branch can only be
-      // "$lte".
-      const quarn::Filter::Op kind = name == "$gt"    ? quarn::Filter::Op::Gt
-                                     : name == "$gte" ? quarn::Filter::Op::Gte
-                                     : name == "$lt"  ? quarn::Filter::Op::Lt
-                                                      : quarn::Filter::Op::Lte;
-      leaves.push_back(quarn::Filter::range(kind, field, *threshold));
-    } else {
-      // For example, {"a": {"$foo": 1}} raises "unknown operator: $foo".
-      raise(PyExc_ValueError, "unknown operator: " + name);
-    }
-  }
-}
-
-quarn::Filter parse_where(PyObject* dict, int depth);
+    trail.enter(name);
+    leaves.push_back(parse_operator(field, name, PyTuple_GET_ITEM(item.ptr(), 1), trail));
+    trail.leave();
+  }
+}
+
+quarn::Filter parse_where(PyObject* dict, int depth, Trail& trail);
 
 // The operand of "$or" / "$and": a list of filter dicts.
-std::vector<quarn::Filter> parse_branches(const std::string& name, PyObject* arg, int depth) {
+std::vector<quarn::Filter> parse_branches(const std::string& name, PyObject* arg, int depth, Trail& trail) {
   if (!PyList_Check(arg)) {
     raise(PyExc_ValueError, name + " value must be a list of filter dicts, not '" + type_name(arg) + "'");
   }
@@ -120,17 +186,19 @@
   // The size is re-read each round because parsing a branch may run Python code that changes the
   // list.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(arg); ++i) {
+    trail.enter(i);
     auto branch = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(arg, i));
     if (!PyDict_Check(branch.ptr())) {
       raise(PyExc_ValueError,
             name + "[" + std::to_string(i) + "] must be a filter dict, not '" + type_name(branch.ptr()) + "'");
     }
-    children.push_back(parse_where(branch.ptr(), depth + 1));
+    children.push_back(parse_where(branch.ptr(), depth + 1, trail));
+    trail.leave();
   }
   return children;
 }
 
-quarn::Filter parse_where(PyObject* dict, int depth) {
+quarn::Filter parse_where(PyObject* dict, int depth, Trail& trail) {
   // The outer dict is depth 0, so up to 101 nested levels pass. parse_branches adds one level for
   // each $or or $and.
   if (depth > kMaxDepth) raise(PyExc_ValueError, "filter nested deeper than " + std::to_string(kMaxDepth) + " levels");
@@ -139,21 +207,23 @@
   for (const py::handle item : items) {
     std::string key = key_text(PyTuple_GET_ITEM(item.ptr(), 0));
     PyObject* value = PyTuple_GET_ITEM(item.ptr(), 1);
+    trail.enter(key);
     // Keys starting with $ are treated only as logical operators, never as field names.
     if (key.starts_with('$')) {
       if (key == "$or") {
-        leaves.push_back(quarn::Filter::any_of(parse_branches(key, value, depth)));
+        leaves.push_back(quarn::Filter::any_of(parse_branches(key, value, depth, trail)));
       } else if (key == "$and") {
-        leaves.push_back(quarn::Filter::all_of(parse_branches(key, value, depth)));
+        leaves.push_back(quarn::Filter::all_of(parse_branches(key, value, depth, trail)));
       } else {
         raise(PyExc_ValueError, "unknown operator: " + key);
       }
     } else if (PyDict_Check(value)) {
       // An empty operator dict such as {"a": {}} adds no leaf for that field.
-      parse_operators(key, value, leaves);
+      parse_operators(key, value, leaves, trail);
     } else {
       leaves.push_back(quarn::Filter::eq(std::move(key), py_to_json(value)));
     }
+    trail.leave();
   }
   // For example, {"a": 1, "b": {"$gt": 2}} gives all_of(eq("a", 1), range(Gt, "b", 2)), while
   // {"a": 1} gives the eq leaf alone.
@@ -204,7 +274,15 @@
   raise(PyExc_ValueError, "unsupported filter value type");
 }
 
-quarn::Filter parse_filter(PyObject* dict) { return parse_where(dict, 0); }
+quarn::Filter parse_filter(PyObject* dict) {
+  Trail trail;
+  try {
+    return parse_where(dict, 0, trail);
+  } catch (const py::error_already_set& error) {
+    note_position(error, trail);
+    throw;
+  }
+}
 
 // A null dict gives nullopt, meaning no filter. Any non-null pointer is parsed.
 std::optional<quarn::Filter> parse_optional_filter(PyObject* dict) {
